The chunk-joining test is meant to guard the promise that rows computed in separate chunks equal a single pass, but it leaves much of that unchecked. What the sink removes is compared by size only, the kept losses are checked for two fields, and no swept grid has antenna tilts, quantiles or a path between the antennas. Wanted: the test covers those grids, compares the actual bytes and every kept loss, and ties the result to the complete document. The row order of a grid with a path should be pinned down too.

The chunk test sweeps each grid once in a single pass, then again in chunks of 1, 7, 100 and 4096 rows, and expects both to agree. This matters because the command computes these chunks on several threads and relies on the join being exact. The idea is sound, but the present lines look at less than the test's name promises, both in what they compare and in which grids they sweep.

The largest gap is in the sink. `take` records `bytes.size()` and then erases the first half of the buffer, so the erased text is gone. The later `EXPECT_EQ(out, whole)` compares only what is left in `out` after the last call. If the sink is handed 720 bytes, it stores the number 720 and discards 360 characters that nothing ever inspects. A wrong digit among them, with the row's length unchanged, passes.

The fix is to let `Taken` hold the removed text as well as the sizes. For the same 720-byte call, the new sink still records 720, appends the first 360 characters to `taken->bytes` and leaves the other 360 in the buffer. I keep the half-and-half behaviour on purpose, because it exercises a sink that does not empty `out`, and the sizes still show where the calls fall. The pieces are removed from the front in order, so their concatenation followed by the final `out` is the full text.

I could have emptied the buffer in the sink instead, as the sink in the blocks test does. That would make collecting trivial, but it would lose the case where leftover bytes influence when the next call comes. Keeping the partial drain and storing the drained part gives both checks.

With the full text available, I can also compare it to something other than a second chunked run. `sweepGrid` is documented as running chunk by chunk itself, so both sides could share a mistake in the head or the joining. After the inner loop I build a document from `onePass.bytes` and `whole`, close it with `writeRowsEnd` and `writeTail`, and compare it with `gridToBytes`. The closing calls matter for JSON; they add nothing for CSV and the table.

The kept losses have a similar gap. The loop compares the bits of `min.db` and `atTilt.factor`, so a wrong maximum, mean or null flag in `totals.losses` goes unnoticed. Those values are kept for a chart and are not derived from the text, so comparing the bytes does not cover them. `sameLosses` compares all four values, each with its dB bits, factor bits and fault, along with `null` and `tiltNull`.

I compare floats through `std::bit_cast`, as the present lines do, because the promise is identity and not closeness. Comparing a whole `RowLosses` as raw memory would be shorter, but the struct holds flags between floats and its padding has no defined value. The helper returns a bool so that the caller can use `ASSERT_TRUE` and stop at the first differing row with its number, without printing thousands of failures.

`cutRows` is the other count in `GridTotals` that the test ignores. It is added up across chunks just as `degenerateRows` is, so one more expectation beside the existing one covers it. I make no claim about its value, only that the chunked total equals the one-pass total, since whether any table field is cut depends on column widths I have no reason to fix here.

The grids themselves are the second half of the work. The present two have no tilt, or one relative tilt with the mean in percent. `antennaTiltGrid` gives each antenna its own tilts, three for the transmitter and four for the receiver, with the mean and three quantiles in the ratio unit. That makes twelve tilt points per pair, so chunks of 7 rows keep starting in the middle of a pair. The quantile probabilities live in a constant at namespace scope because `ResultColumns` only holds a span of them.

`pathGrid` covers the path, which has a row loop of its own in `forEachPathGridRow` and so gains nothing from the other grids. It combines three tilts with two frequencies and four electron contents, which makes eight path points per tilt. The caller has to switch the columns on, so I assign the result of `parsePathAxes` to `grid.columns.path`. With these two grids in the array, the fixed bound of 6 runs becomes the product of the two array sizes.

The checks at the end of each run apply to the new grids too, so their axes must satisfy them. I reuse the ratio axes starting at 9.542425, which give equal ratios in both antennas, and both grids reach a relative tilt of 90 degrees. Opposite senses then produce a null for each equal pair, which is more than one. I avoid an axial ratio of 0 dB together with the mean, because I would have to check how that average behaves first.

Joining chunks correctly does not prove that the order is right, since a consistently wrong order would agree with itself. The separate path test therefore names the places of a few rows. Row 7 is at tilt 0 with 11.6 GHz and 30 TECU; row 8 moves to tilt 45 and returns to 1.6 GHz and 0 TECU. Rows 23 and 24 cross from the first receive ratio, 9.542425, to the next, 8.042425. Starting one range at row 6 also shows that a range may begin among the path points.

For the long texts I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. A JSON sweep of 2352 path rows is large, and on a mismatch the latter would print both strings and try to line them up. The chunk comparison already sits under a `SCOPED_TRACE` naming grid, format and chunk size, and the document check states its grid and format itself. The added runs cost some time, but the grids stay at a few thousand rows each, so I expect that to be acceptable.

@@ -1,7 +1,9 @@
 #include "sweep/format/grid_sweep.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +16,38 @@
 using polloss::SenseRelation;
 
 const std::vector<SenseRelation> kBoth = {SenseRelation::same, SenseRelation::opposite};
+const std::vector<float> kQuantiles = {0.01f, 0.5f, 0.99f};  // outlives the grids' spans
+
+// Each antenna at its own tilts, with the mean and the quantiles, as ratios.
+polloss::GridSpec antennaTiltGrid() {
+  polloss::GridSpec grid = polloss::parseGrid(
+      "9.542425:0:-1.5", "9.542425:0:-0.75", kBoth, {},
+      polloss::ResultColumns{polloss::ResultUnit::ratio, false, true, kQuantiles});
+  polloss::takeAntennaTilts(grid, "0:90:45", "0:90:30");
+  return grid;
+}
+
+// Three tilts, and at each a path of two frequencies and four electron contents.
+polloss::GridSpec pathGrid() {
+  polloss::GridSpec grid =
+      polloss::parseGrid("9.542425:0:-1.5", "9.542425:0:-1.5", kBoth, "0:90:45");
+  const std::array<std::string, polloss::kPathInputCount> texts = {
+      "1.6:11.6:10", "30", "0.01", "10", "0:30:10", "62.83", "up"};
+  grid.columns.path = polloss::parsePathAxes(texts, grid.path);
+  return grid;
+}
+
+// Bit for bit, as the chunks promise.
+bool sameValue(const polloss::LossValue& a, const polloss::LossValue& b) {
+  return std::bit_cast<std::uint32_t>(a.db) == std::bit_cast<std::uint32_t>(b.db) &&
+         std::bit_cast<std::uint32_t>(a.factor) == std::bit_cast<std::uint32_t>(b.factor) &&
+         a.fault == b.fault;
+}
+
+bool sameLosses(const polloss::RowLosses& a, const polloss::RowLosses& b) {
+  return sameValue(a.min, b.min) && sameValue(a.max, b.max) && sameValue(a.atTilt, b.atTilt) &&
+         sameValue(a.mean, b.mean) && a.null == b.null && a.tiltNull == b.tiltNull;
+}
 
 TEST(GridSweep, AGridBecomesTheCommandsBytes) {
   polloss::GridSpec grid = polloss::parseGrid("3:9.542425:6.542425", "9.542425", kBoth);
@@ -61,24 +95,31 @@
 // addTotals, are the rows, sink calls and totals of one pass: the promise
 // that lets the command compute chunks on several threads.
 TEST(GridSweep, ChunksCutAnywhereJoinToOnePass) {
-  // Without a tilt, and with a tilt and every column in percent: a chunk
-  // may begin or end among a pair's tilts.
+  // Without a tilt, with a tilt and the mean in percent, with antenna tilts
+  // and quantiles, and with a path: a chunk may begin or end among a pair's
+  // tilts or a tilt's path points.
   const polloss::GridSpec grids[] = {
       polloss::parseGrid("9.542425:0:-0.5", "9.542425:0:-0.25", kBoth),
       polloss::parseGrid("9.542425:0:-1.5", "9.542425:0:-0.75", kBoth, "0:90:22.5",
                          polloss::ResultColumns{polloss::ResultUnit::percent, true, true}),
+      antennaTiltGrid(),
+      pathGrid(),
   };
   const OutputFormat formats[] = {OutputFormat::csv, OutputFormat::table, OutputFormat::json};
-  for (std::size_t run = 0; run < 6; ++run) {
+  for (std::size_t run = 0; run < std::size(grids) * std::size(formats); ++run) {
     const polloss::GridSpec& grid = grids[run / 3];
     OutputFormat format = formats[run % 3];
     polloss::RowLayout layout = polloss::gridLayout(grid, format);
     struct Taken {
       std::vector<std::size_t> sizes;  // of `out` at each call
+      std::string bytes;               // removed from `out`, in order
     };
     auto take = [](void* context, std::string& bytes) {
-      static_cast<Taken*>(context)->sizes.push_back(bytes.size());
-      bytes.erase(0, bytes.size() / 2);  // a sink may keep some of the bytes
+      auto* taken = static_cast<Taken*>(context);
+      taken->sizes.push_back(bytes.size());
+      std::size_t half = bytes.size() / 2;  // a sink may leave some of the bytes
+      taken->bytes.append(bytes, 0, half);
+      bytes.erase(0, half);
     };
     Taken onePass;
     polloss::GridTotals wholeTotals;
@@ -107,6 +148,8 @@
                    ", chunks of " + std::to_string(step) + " rows");
       EXPECT_EQ(out, whole);
       EXPECT_EQ(chunked.sizes, onePass.sizes);
+      EXPECT_TRUE(chunked.bytes == onePass.bytes) << "the sink took other bytes";
+      EXPECT_EQ(totals.cutRows, wholeTotals.cutRows);
       EXPECT_EQ(totals.degenerateRows, wholeTotals.degenerateRows);
       std::string summary;
       std::string wholeSummary;
@@ -115,18 +158,46 @@
       EXPECT_EQ(summary, wholeSummary);
       ASSERT_EQ(totals.losses.size(), wholeTotals.losses.size());
       for (std::size_t i = 0; i < totals.losses.size(); ++i) {
-        const polloss::RowLosses& a = totals.losses[i];
-        const polloss::RowLosses& b = wholeTotals.losses[i];
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(a.min.db), std::bit_cast<std::uint32_t>(b.min.db)) << i;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(a.atTilt.factor),
-                  std::bit_cast<std::uint32_t>(b.atTilt.factor)) << i;
+        ASSERT_TRUE(sameLosses(totals.losses[i], wholeTotals.losses[i])) << "row " << i;
       }
     }
     EXPECT_GT(onePass.sizes.size(), 20u);
     // A zero factor is a value in every unit: -inf dB, 0 %.
     EXPECT_EQ(wholeTotals.degenerateRows, 0);
     EXPECT_GT(wholeTotals.summary.opposite.null.occurrences, 1);
+    // The sink's bytes, those left in `out` and the closing: the document.
+    std::string document = onePass.bytes + whole;
+    polloss::writeRowsEnd(document, layout, true);
+    polloss::writeTail(document, layout);
+    EXPECT_TRUE(document == polloss::gridToBytes(grid, format))
+        << "grid " << run / 3 << ", format " << run % 3;
   }
 }
 
+// The path varies fastest of all, then the tilt, then the pair; a range may
+// begin among a tilt's path points.
+TEST(GridSweep, APathVariesFasterThanTheTilt) {
+  const polloss::GridSpec grid = pathGrid();
+  EXPECT_EQ(grid.rows(), 2352u) << "7 x 7 pairs, 2 senses, 3 tilts, 8 path points";
+  std::string places;
+  auto place = [&places](const polloss::SweepRow& row, unsigned long long index) {
+    const auto& texts = static_cast<const polloss::PathSweepRow&>(row).path->texts;
+    places += std::to_string(index) + ":";
+    // The receive ratio, the tilt, the frequency and the electron content.
+    for (auto text : {row.recrText, row.tiltText, texts[0], texts[4]}) {
+      places.append(" ").append(text);
+    }
+    places += "\n";
+  };
+  polloss::forEachGridRow(grid, 6, 10, place);
+  polloss::forEachGridRow(grid, 23, 25, place);
+  EXPECT_EQ(places,
+            "6: 9.542425 0 11.6 20\n"
+            "7: 9.542425 0 11.6 30\n"
+            "8: 9.542425 45 1.6 0\n"
+            "9: 9.542425 45 1.6 10\n"
+            "23: 9.542425 90 11.6 30\n"
+            "24: 8.042425 0 1.6 0\n");
+}
+
 }  // namespace
